When SameStreamAsTheWholePictureSearch fails, it prints the start of two byte vectors and the size of the picture. That shows that the encoder and the model disagree, but not where. Whoever investigates has to count bits by hand through codes of varying length to find the copy or colour at fault. A failure should also give the first bit at which the streams differ, say which of the model's codes holds that bit, and give the pixel that code starts at. A difference after the last code should be reported as lying in the ending. The comparison itself must stay as strict as it is.

The test encodes each picture, drops the first 66 bytes of the file and compares the rest with StreamWithEnding(ModelStream(picture)). The comparison is sound, but its failure output is poor. GoogleTest prints byte vectors, cutting long ones short, and the SCOPED_TRACE adds only the width and height. The codes have varying lengths, so a byte offset says almost nothing about the picture.

The cause is that ModelStream returns only m.Bits. While it runs, the model knows exactly what it is writing: a position code, a length, a colour, or the bit that continues or ends a colour run. It also knows the index in Sequence that each code belongs to. All of that is thrown away at the return, although it is what somebody needs in order to find the wrong decision in the encoder.

I therefore let the model keep a list of its codes as it writes them. Each entry holds the size of Bits before the code, the pixel the code starts at, and a short description. The pixel is the index in Sequence minus two widths, because Sequence starts with two history lines. The function that runs the model then returns the whole Model instead of its string, so I rename it to RunModel. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to decode the encoder's stream at the failure and compare the pictures. That answers a different question: a stream can decode to the right picture and still differ from the model, for example when a tie goes to a higher position. Printing both streams as binary text would leave the counting to the reader. Recording the codes at their source needs no second parser, and it describes the decision the model made.

The position code and the length code of a copy are written together in two places, once after another copy and once after a colour run. Both places would need the same two notes, so I put the pair into one Copy method on the model. It writes the same PiPositionCodes entry and then the same Length in the same order, so the model's bits do not change. The position code that opens a colour run stays separate, because it repeats previous and has no length after it.

To find the place, I walk both vectors while their bytes are equal, then look for the highest differing bit in the first unequal byte. This relies on the bytes being filled from the most significant bit, which is how the format describes its codes and probably how StreamWithEnding packs them. The code at fault is the last entry whose starting bit is not after the differing bit. The opening pair is recorded at bit 0, so that search always finds an entry.

Take a picture eight pixels wide in which the model copies 4 pairs from position 0 at the first pixel. The length code for 4 is 11000, while the code for 3 is 101. If the encoder wrote 3 there, today's output would be two byte vectors and the picture's size. With the change, the failure also gives the number of the second bit of that code and says "the length code of 4 pairs at pixel (0, 0)". In the same way, a wrong colour at index 29 of Sequence is pixel 13 of the picture, and it is reported at pixel (5, 1).

The streams may also have different lengths. If one is a prefix of the other, the walk stops at the end of the shorter one and the bit loop must not run, because there is no second byte to compare. A truncated encoder stream then points at the code it breaks off in. The expected stream carries 32 zero bits after the model's codes, cut to complete bytes, so a difference can also lie beyond the last code. In that case no code is to blame, and the message names the ending instead of the last colour or copy.

The cost on a passing run is small. The model builds a short string for each code, and the pictures built in this test are at most 96 pixels wide. The message itself is only built when the assertion fails, because the operands streamed into ASSERT_EQ are not evaluated otherwise. The model and the expected bytes become local variables, so that the comparison and the message use the same values.

The test should keep pinning down exactly what it does now: full equality of the two vectors for every picture. The assertion stays an ASSERT_EQ on the same data, and the extra text cannot make it pass or fail. What needs care in review is that each note comes directly before the code it describes, since a note placed after its code would blame the neighbouring one. I also want the loop checked to confirm that a colour run reaching the end of the picture records no ending bit, because the model writes none there.

@@ -17,6 +17,16 @@
   std::size_t Width = 0;
   std::uint8_t Lists[16][16] = {};
   std::string Bits;
+  // What the model wrote, code by code, to explain a difference.
+  struct Step {
+    std::size_t Bit;    // where the code starts in Bits
+    std::size_t Pixel;  // the picture's pixel it starts at
+    std::string What;
+  };
+  std::vector<Step> Steps;
+
+  // Names the code written next; `at` is an index into Sequence.
+  void Note(std::size_t at, const std::string& what) { Steps.push_back({Bits.size(), at - 2 * Width, what}); }
 
   void Put(std::uint64_t code, int count) {
     for (int bit = count - 1; bit >= 0; --bit) Bits += ((code >> bit) & 1) ? '1' : '0';
@@ -33,6 +43,12 @@
   void Length(std::uint32_t pairs) {
     PiLongCode code = PiLengthCode(pairs);
     Put(code.Bits, code.Count);
+  }
+  void Copy(std::size_t at, int position, std::size_t pairs) {
+    Note(at, "the code of position " + std::to_string(position));
+    Put(PiPositionCodes[position]);
+    Note(at, "the length code of " + std::to_string(pairs) + " pairs");
+    Length(static_cast<std::uint32_t>(pairs));
   }
   std::size_t Match(std::size_t at, std::size_t distance) const {
     std::size_t pairs = 0;
@@ -56,7 +72,8 @@
   }
 };
 
-std::string ModelStream(const Picture& picture) {
+// The model after it has written the whole picture.
+Model RunModel(const Picture& picture) {
   Model m;
   m.Width = picture.Width;
   for (int p = 0; p < 16; ++p)
@@ -64,6 +81,7 @@
   std::uint8_t a = picture.Pixels[0], b = picture.Pixels[1];
   for (std::size_t i = 0; i < m.Width; ++i) m.Sequence.insert(m.Sequence.end(), {a, b});
   m.Sequence.insert(m.Sequence.end(), picture.Pixels.begin(), picture.Pixels.end());
+  m.Note(2 * m.Width, "the opening pair");
   m.Colour(0, a);
   m.Colour(a, b);
   int previous = -1;
@@ -71,30 +89,53 @@
   while (at < m.Sequence.size()) {
     int position = m.Search(at, previous, length);
     if (position >= 0) {
-      m.Put(PiPositionCodes[position]);
-      m.Length(static_cast<std::uint32_t>(length));
+      m.Copy(at, position, length);
       previous = position;
       at += 2 * length;
       continue;
     }
+    m.Note(at, "the repeated position " + std::to_string(previous) + " that opens a colour run");
     m.Put(PiPositionCodes[previous]);
     previous = -1;
     for (;;) {
+      m.Note(at, "the code of colour " + std::to_string(m.Sequence[at]));
       m.Colour(m.Sequence[at - 1], m.Sequence[at]);
+      m.Note(at + 1, "the code of colour " + std::to_string(m.Sequence[at + 1]));
       m.Colour(m.Sequence[at], m.Sequence[at + 1]);
       at += 2;
       if (at == m.Sequence.size()) break;
       position = m.Search(at, -1, length);
+      m.Note(at, position >= 0 ? "the bit that ends a colour run" : "the bit that continues a colour run");
       m.Put(position >= 0 ? 0 : 1, 1);
       if (position < 0) continue;
-      m.Put(PiPositionCodes[position]);
-      m.Length(static_cast<std::uint32_t>(length));
+      m.Copy(at, position, length);
       previous = position;
       at += 2 * length;
       break;
     }
   }
-  return m.Bits;
+  return m;
+}
+
+// Where the encoder's stream leaves the expected one: the first bit that
+// differs, and the model's code that holds it.
+std::string FirstDifference(const Model& model, const std::vector<std::uint8_t>& stream,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t shorter = stream.size() < expected.size() ? stream.size() : expected.size();
+  std::size_t byte = 0;
+  while (byte < shorter && stream[byte] == expected[byte]) ++byte;
+  std::size_t bit = 8 * byte;
+  if (byte < shorter) {
+    for (int mask = 0x80; ((stream[byte] ^ expected[byte]) & mask) == 0; mask >>= 1) ++bit;
+  }
+  std::string place = "the streams first differ at bit " + std::to_string(bit) + ", in ";
+  if (bit >= model.Bits.size()) return place + "the ending after the last code";
+  const Model::Step* step = &model.Steps.front();
+  for (const Model::Step& next : model.Steps) {
+    if (next.Bit <= bit) step = &next;
+  }
+  return place + step->What + " at pixel (" + std::to_string(step->Pixel % model.Width) + ", " +
+         std::to_string(step->Pixel / model.Width) + ")";
 }
 
 // Few colours and narrow widths make long matches, ties and runs that cross
@@ -128,7 +169,9 @@
     ASSERT_EQ(Encode(picture, path), 0);
     std::vector<std::uint8_t> file = FileBytes(path);
     std::vector<std::uint8_t> stream(file.begin() + 66, file.end());  // after the plain header
-    ASSERT_EQ(stream, StreamWithEnding(ModelStream(picture)));
+    Model model = RunModel(picture);
+    std::vector<std::uint8_t> expected = StreamWithEnding(model.Bits);
+    ASSERT_EQ(stream, expected) << FirstDifference(model, stream, expected);
   }
 }
 
